When a quad's two triangles lie on the corners of an upright rectangle but overlap each other, it is drawn as the whole rectangle. A part that neither triangle covers gets filled, and a triangle listed twice shows up as a full rectangle. The rectangle shortcut should apply to two triangles that really tile the rectangle together, so that the picture matches the submitted geometry.

The shortcut for upright rectangles decides whether the two triangles cover the rectangle by summing their areas. It adds up `triangleArea` for both index triples and compares `covered` with `area`, allowing a relative error of 1e-4. The sum says nothing about where the triangles lie. Any three different corners of a rectangle make a triangle of exactly half its area, so two such triangles always pass, whether they complete each other or overlap. The check really only refuses triangles that repeat a vertex.

Take a rectangle of 100 by 50 with vertex 0 at (0, 0), vertex 1 at (0, 50), vertex 2 at (100, 0) and vertex 3 at (100, 50). The indices 0, 1, 2, 0, 1, 3 give 2500 + 2500 = 5000, which equals `area`, so the quad is accepted and drawn as the full `target`. Yet the two triangles share the left edge and overlap, and a quarter of the rectangle, next to the right edge, belongs to neither. The indices 0, 1, 2, 0, 1, 2 also sum to 5000, although only half is covered. `drawTriangles` promises to draw indexed triangles, so both results are wrong.

What distinguishes a proper pair is the corner each triangle leaves out. If the omitted corners are diagonally opposite, the triangles share the other diagonal and tile the rectangle. If the omitted corners are the same or neighbours, the triangles overlap. The vertex numbers 0 to 3 add up to 6, so the omitted one is 6 minus the sum of three different indices. For 0, 1, 2, 0, 1, 3 the omitted vertices are 3 and 2, which both have x = 100, so the quad is refused. For 0, 1, 2, 1, 3, 2 they are 3 and 0, which differ in x and y, so the quad still takes the fast route.

I could keep the area sum and add a test for overlap, but the sum would then contribute only the refusal of repeated vertices, which a direct comparison of the indices does without rounding. That leaves `triangleArea` with no purpose here, so it goes too. Exact comparison of the positions is safe as long as each vertex sits on its own corner of the bounding box, which the earlier part of the function probably guarantees and which I still have to confirm. The range check on the indices has to stay ahead of any use of them as subscripts.

A refused quad answers false, and the caller then probably hands it to the general triangle drawing. A test should draw an untextured quad off-screen with the indices 0, 1, 2, 0, 1, 3 and read back a pixel near the middle of the right edge, which must keep the clear colour. The same triangle given twice should leave the opposite half clear. A third case should pin down that a proper pair still fills the whole rectangle, with either diagonal.

@@ -66,11 +66,6 @@
     if (!file) return false;
     SDL_RWclose(file);
     return true;
-}
-
-// Half the absolute cross product, so the winding of the corners does not matter.
-float triangleArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
 // Averages position, colour and texture coordinates, which keeps the picture continuous across a
@@ -533,19 +528,20 @@
         if (w[cy] < 0) w[cy] = v[i].tex_coord.y;
         if (u[cx] != v[i].tex_coord.x || w[cy] != v[i].tex_coord.y) return false;
     }
-    // The two triangles must add up to the rectangle. For 100 by 50 that is 2500 + 2500 = 5000; if
-    // one of them repeats a vertex, only 2500 is covered and the quad is refused.
-    float covered = 0;
-    for (int t = 0; t < 6; t += 3) {
-        for (int k = 0; k < 3; ++k) {
-            if (indices[t + k] < 0 || indices[t + k] > 3) return false;
-        }
-        covered +=
-            triangleArea(v[indices[t]].position, v[indices[t + 1]].position, v[indices[t + 2]].position);
-    }
-    const float area = (x1 - x0) * (y1 - y0);
-    // The allowance grows with the area, as the rounding error of the sums does.
-    if (std::fabs(covered - area) > area * 1e-4f) return false;
+    // The two triangles must tile the rectangle. Three different corners always make half of it,
+    // but the halves complete each other only when the corners they leave out are diagonally
+    // opposite; otherwise the triangles overlap and a part of the rectangle stays uncovered.
+    int leftOut[2] = {};
+    for (int t = 0; t < 2; ++t) {
+        const int a = indices[t * 3], b = indices[t * 3 + 1], c = indices[t * 3 + 2];
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) > 3) return false;
+        if (a == b || b == c || c == a) return false;
+        // The vertex numbers 0 to 3 add up to 6, so the rest is the number of the fourth vertex.
+        leftOut[t] = 6 - a - b - c;
+    }
+    const SDL_FPoint& first = v[leftOut[0]].position;
+    const SDL_FPoint& second = v[leftOut[1]].position;
+    if (first.x == second.x || first.y == second.y) return false;
     const SDL_Color color = v[0].color;
     const SDL_FRect target{x0, y0, x1 - x0, y1 - y0};
     if (!texture) {
